The terrain query tests check the inside and height answers only on terrains whose samples are one unit apart. At that spacing a world position and a sample position are the same number, so a query that forgot to convert between them would still pass. The inside cases also never look at the height that sampleHeight writes for a point it accepts. Please cover spacings of 0.5 and 2 for the inside limits, the interpolated heights on both halves of a square, and the slope. Check a terrain centred on zero at spacing 2 as well, and keep the existing checks.

The queries take world positions, but the heights live on a sample grid, so each query has to turn one into the other using the origin and the sample spacing. The first test builds its terrain through MakeTerra without a spacing, which means a spacing of 1. The diagonal test does the same, and the origin test loads 4 samples over 4 units, which is again 1. At that spacing the conversion multiplies by one, so those expected numbers cannot show whether it happens at all. Only the slope test varies the spacing, with rampZ at 2.

The rampZ check does not close the gap either. It asks for the slope at (16, 16) with a distance of 2 on samples that are 2 units apart, so the positions involved probably all fall on samples. A mistake in the fraction between two samples would not show there. That fraction is what the diagonal test is about, so that test is the natural place to vary the spacing.

The point (0.75, 0.25) in the diagonal test shows the difference. With spacing 1 the lower plane gives 6.5, whether or not the code divides by the spacing. With spacing 2 the same point of the square lies at (1.5, 0.5) and must still give 6.5. Code that skipped the division would land in the next square, whose corners are 10, 0, 6 and 0, and would answer 5. With spacing 0.5 the point is (0.375, 0.125), and the same mistake would give 3.25. Both spacings therefore expose the error, from opposite sides.

The second weakness is in the inside test. For an accepted point it checks the return value of sampleHeight and the answer of isInside, but the only checks on p.y and heightAtXZ sit in the branch for points outside. An accepted point whose y stayed at 123 would pass. Terra declares that sampleHeight sets y to the height, so this can be checked directly. The heights there are i + 10 j, a single plane, so the expected value is (x + 10 z) / spacing and does not depend on which half of a square the point falls in.

I put the spacing into the Case struct as a last member with a default of 1. The existing rows then keep their meaning and their text, and a new row only names a spacing when it needs one. The terrain has to be built inside the loop, because it now depends on the row. That costs one small 8 by 8 terrain per case, which is acceptable for a test. A parameterised test would also work, but it would change the test names and would hide the world positions behind a multiplication. I prefer rows where the limit can be read off as a plain number.

The limits follow from the seven squares. At spacing 2 they end at 14, so (7, 13.98) is inside with a height of 73.4, while (14, 6) and (6, 14) are outside. At spacing 0.5 they end at 3.5, so (3.49, 1.25) is inside with a height of 31.98, while (3.5, 1.5) and (1.5, 3.5) are outside. I also add (2.5, 4.25) at spacing 1, which should give 45. Its coordinates differ, so an exchange of x and z would show. I allow 1e-3 on these heights, because values such as 6.99 have no exact float representation.

I choose 0.5 and 2 on purpose. Both are powers of two, so scaling a position by them is exact, and a point on the border stays on the border. With a spacing such as 0.3, a rounding step could move the border point to the other side, and the test would then measure float noise. The comment at the top of the tests should state this choice, so that nobody later swaps in a rounder-looking decimal.

For the diagonal test I give the height function a name, so that the terrains at the other spacings use the same square. The original checks stay at spacing 1 with their derivations written out. A short loop then asks for the same points of the square, with positions multiplied by the spacing, and expects 10, 4, 6.5, 3.5 and 3. SCOPED_TRACE puts the spacing into a failure message, since the line number alone would not tell the two passes apart.

The origin test combines both parts of the conversion. A second terrain with 4 samples over 8 units, centred on zero, has its first sample at -4 and its last row and column at 2. The position (-3, 1) must give the same 6.5 as the present one. The corner at -4 and the point at 1.99 are inside, and a coordinate of 2 is outside on either axis. I leave out the height for outside points on this terrain. The present outside check uses a terrain with origin height 0, so it does not settle what a raised terrain returns there.

The slope test gets the counterpart of rampZ: samples half a unit apart along x, each rising by 0.5. That is again 1 per unit, so the angle at the middle, (4, 4), must be 45 degrees. An answer based on the rise per sample would be smaller here and larger for rampZ. These tests describe behaviour that Terra already declares, so I expect them to pass without any change to the terrain code.

@@ -3,7 +3,8 @@
  * answers can be worked out by hand. Most tests generate heights from column i (along x) and row j
  * (along z) through MakeTerra; two call load directly to control the origin and the layout of the
  * source rows. Queries take world positions, so the expected numbers depend on sample spacing and
- * origin as well as on the heights.
+ * origin as well as on the heights. The spacing is 1 unless a test names another one. The others are
+ * 0.5 and 2: powers of two scale a position exactly, so a point on the border stays on it.
  */
 #include "TerraFixture.h"
 #include <gtest/gtest.h>
@@ -13,19 +14,31 @@
 TEST(TerraQuery, LastRowAndColumnAndBeyondAreOutside)
 {
     // Eight samples a side make seven squares, so positions from 0 up to but not including 7 are
-    // inside; 6.99 passes and 7 does not.
-    auto t = MakeTerra(8, [](uint32_t i, uint32_t j) { return float(i + 10 * j); });
+    // inside; 6.99 passes and 7 does not. The spacing scales that limit: it is 14 for samples 2
+    // units apart and 3.5 for samples half a unit apart.
     struct Case
     {
         float x, z;
         bool inside;
+        float spacing = 1.f;
     } cases[] = {{0.f, 0.f, true},   {6.99f, 6.99f, true}, {7.f, 3.f, false}, {3.f, 7.f, false},
-                 {7.5f, 7.5f, false}, {-0.01f, 3.f, false}, {3.f, -0.5f, false}, {100.f, 100.f, false}};
+                 {7.5f, 7.5f, false}, {-0.01f, 3.f, false}, {3.f, -0.5f, false}, {100.f, 100.f, false},
+                 {2.5f, 4.25f, true},
+                 {7.f, 13.98f, true, 2.f}, {14.f, 6.f, false, 2.f}, {6.f, 14.f, false, 2.f},
+                 {3.49f, 1.25f, true, 0.5f}, {3.5f, 1.5f, false, 0.5f}, {1.5f, 3.5f, false, 0.5f}};
     for (const Case& c : cases)
     {
+        auto t = MakeTerra(8, [](uint32_t i, uint32_t j) { return float(i + 10 * j); }, c.spacing);
         Vector3 p(c.x, 123.f, c.z);
-        EXPECT_EQ(t->sampleHeight(p), c.inside) << c.x << "," << c.z;
+        EXPECT_EQ(t->sampleHeight(p), c.inside) << c.x << "," << c.z << " spacing " << c.spacing;
         EXPECT_EQ(t->isInside(p), c.inside);
+        if (c.inside)
+        {
+            // i + 10 j is a single plane, so both halves of a square give the same formula.
+            const float height = (c.x + 10.f * c.z) / c.spacing;
+            EXPECT_NEAR(p.y, height, 1e-3f);
+            EXPECT_NEAR(t->heightAtXZ(c.x, c.z), height, 1e-3f);
+        }
         if (!c.inside)
         {
             EXPECT_EQ(p.y, 123.f) << "point left unchanged";
@@ -39,12 +52,13 @@
 TEST(TerraQuery, ExactSampleAndDiagonalSplit)
 {
     // one square with corners 0 (0,0), 10 (1,0), 4 (0,1), 6 (1,1): not planar
-    auto t = MakeTerra(4, [](uint32_t i, uint32_t j) {
+    auto square = [](uint32_t i, uint32_t j) {
         // Indexed row first: h[j][i] has z before x. The two planes differ clearly: at (0.75,
         // 0.25) the right one gives 6.5 and the other would give 2.5.
         static const float h[2][2] = {{0.f, 10.f}, {4.f, 6.f}};
         return i < 2 && j < 2 ? h[j][i] : 0.f;
-    });
+    };
+    auto t = MakeTerra(4, square);
     EXPECT_FLOAT_EQ(t->heightAtXZ(0.f, 0.f), 0.f);
     EXPECT_FLOAT_EQ(t->heightAtXZ(1.f, 0.f), 10.f);
     EXPECT_FLOAT_EQ(t->heightAtXZ(0.f, 1.f), 4.f);
@@ -54,6 +68,17 @@
     EXPECT_NEAR(t->heightAtXZ(0.25f, 0.75f), 0.25f * (6.f - 4.f) + 0.75f * 4.f, 1e-4f);
     // on the diagonal both planes agree: the mean of the two corners
     EXPECT_NEAR(t->heightAtXZ(0.5f, 0.5f), 3.f, 1e-4f);
+    // At another spacing the same points of the square have scaled positions and the same heights.
+    for (float s : {0.5f, 2.f})
+    {
+        SCOPED_TRACE(s);
+        auto scaled = MakeTerra(4, square, s);
+        EXPECT_FLOAT_EQ(scaled->heightAtXZ(s, 0.f), 10.f);
+        EXPECT_FLOAT_EQ(scaled->heightAtXZ(0.f, s), 4.f);
+        EXPECT_NEAR(scaled->heightAtXZ(0.75f * s, 0.25f * s), 6.5f, 1e-4f);
+        EXPECT_NEAR(scaled->heightAtXZ(0.25f * s, 0.75f * s), 3.5f, 1e-4f);
+        EXPECT_NEAR(scaled->heightAtXZ(0.5f * s, 0.5f * s), 3.f, 1e-4f);
+    }
 }
 
 TEST(TerraQuery, OriginHeightIsAdded)
@@ -64,6 +89,15 @@
     // the sample height 2 gives 6.5.
     t.load(4, 4, src, 4, Vector3(0.f, 5.f, 0.f), Vector3(4.f, 1.f, 4.f), false, false);  // origin y 4.5
     EXPECT_FLOAT_EQ(t.heightAtXZ(-1.5f, 0.5f), 6.5f);
+    // Twice the size: samples are 2 units apart, the first is at -4 and the last row and column
+    // are at 2.
+    Ogre::Terra wide(0, nullptr, nullptr, 11, nullptr, false);
+    wide.load(4, 4, src, 4, Vector3(0.f, 5.f, 0.f), Vector3(8.f, 1.f, 8.f), false, false);
+    EXPECT_FLOAT_EQ(wide.heightAtXZ(-3.f, 1.f), 6.5f);
+    EXPECT_TRUE(wide.isInside(Vector3(-4.f, 6.5f, -4.f)));
+    EXPECT_TRUE(wide.isInside(Vector3(1.99f, 6.5f, 1.99f)));
+    EXPECT_FALSE(wide.isInside(Vector3(2.f, 6.5f, 0.f)));
+    EXPECT_FALSE(wide.isInside(Vector3(0.f, 6.5f, 2.f)));
 }
 
 TEST(TerraQuery, SlopeOfFlatAndRamp)
@@ -76,6 +110,9 @@
     // degrees.
     auto rampZ = MakeTerra(16, [](uint32_t, uint32_t j) { return 2.f * float(j); }, 2.f);
     EXPECT_NEAR(rampZ->slopeAngle(16.f, 16.f, 2.f), 45.f, 1e-3f);
+    // Half a unit apart and rising by half a unit each: again 1 per unit, here along x.
+    auto fine = MakeTerra(16, [](uint32_t i, uint32_t) { return 0.5f * float(i); }, 0.5f);
+    EXPECT_NEAR(fine->slopeAngle(4.f, 4.f, 0.5f), 45.f, 1e-3f);
 }
 
 TEST(TerraQuery, StrideSkipsExtraColumns)
